On the logarithmic x axis, an array of more than 1025 values draws outside its area. The line starts at the left edge, runs back to the left of it and then returns, and the fill follows the same outline. Other front-panel elements can sit there. The graph should instead begin on the left edge at the height where its straight line crosses that edge, and show nothing of the values further left, including the first one. A spline may bend slightly differently near that edge. Shorter arrays and the linear axis must look as they do today, and a value without a finite place must still suppress the whole graph.

The loop in `Paint` gives value `i` the fraction `t = i / (n - 1)` and, on the logarithmic axis, turns it into `1 + 0.1 * log2(t)`. That expression is 0 at `t = 1/1024` and negative below it. The comment beside it says as much: smaller values land left of the area. The first value is the exception, because `log2(0)` is minus infinity, so it is pinned to `mapping.pixels.X`.

Those two rules do not fit together once value 1 falls below 1/1024, which happens as soon as `n - 1` exceeds 1024. The path then starts on the left edge, jumps back to the left of the area for value 1, and works its way right again. The class comment describes the input as the last ten octaves across the width, so drawing an eleventh or twelfth octave beside the area is not what the axis promises.

An example shows the size of it. Take 4097 values in a pixel rectangle with X = 100 and Width = 200. Value 0 goes to x = 100, value 1 has `t = 1/4096` and goes to x = 60, value 2 goes to 80, value 3 to about 91.7 and value 4 to 100. The line overhangs by a fifth of the width, and because the fill shares the path, it overhangs as well.

The graph should start on the edge itself. I look for the last value at or left of the edge, which is index `(n - 1) / 1024` in integer division, and call it the start. Everything before it stays out of the path. The first point gets x = `mapping.pixels.X` and the height at which the segment from the start value to the next one crosses the edge. For the 4097 values the start is index 4, which lies exactly on the edge, so the path begins at x = 100 with value 4 and has 4093 points.

When the edge falls between two values, the height has to be interpolated, and the weight must be logarithmic because the segments are straight on the logarithmic axis. With 1537 values in the same rectangle, value 1 lies at about x = 88.3 and value 2 at about 108.3. The edge corresponds to index 1.5, so the weight of value 2 is `log2(1.5) / log2(2)`, about 0.585. That is also the share of the distance from 88.3 to 108.3 that ends at 100, so the visible part of a straight line stays where it is now. Interpolating linearly by index would give 0.5 and bend the line at the edge.

Setting a clip rectangle on the graphics would be shorter, but it would leave the path wrong. The jump from the first value out to the left and the return would still be part of the outline, with a visible stroke starting on the edge. A clip would also cut the pen's width along the borders of the area, which changes graphs that are fine today. Clamping x to the edge is no better, since it stacks the hidden values into a vertical stroke there.

The threshold needs care. With exactly 1025 values, value 1 has `t = 1/1024` and sits on the edge together with value 0, giving a short vertical segment but no overhang. I only move the start when `n - 1` is greater than 1024, so that array keeps its present points, as do all shorter ones. The smallest array that changes has 1026 values. On the linear axis the start is always index 0.

Choosing the last value at or left of the edge, rather than strictly left of it, avoids a duplicate point. For 4097 values, a start at index 3 would interpolate to value 4 and then be followed by value 4 at the same place. That is harmless for straight segments, but a cardinal spline takes its tangents from neighbouring points and would probably form a small spur there. With the start on index 4 the weight is `log2(1)`, which is 0, and the point appears once.

Finiteness is the next thing to preserve. Today every value goes through `std::isfinite`, and one bad value suppresses the graph, which the class comment also states. If I only checked the points that go into the path, a NaN at index 1 of 4097 values would suddenly be tolerated. So the values before the start are still mapped with `ValueY` and checked, although they are not drawn. The interpolated height uses a weighted sum in double, so two finite but very distant heights cannot overflow on the way.

The spline case changes a little more than the straight one. The curve now has its first point on the edge instead of arriving from further left, so the tangents of the first visible points can differ slightly. I accept that, because the alternative is to compute the spline over the hidden values and split a Bézier segment at the edge, which is a lot of machinery for a small difference at the border.

Placing the points becomes enough logic to deserve its own function, with the start index and the starting height as small helpers. `Paint` then only asks for the points and returns when it gets none. The number of points is no longer always `n`, so `AddCurve` and `AddLines` must take their count from the point vector; passing `n` would read past its end. At least two points always remain, because the start index is well below the last index.

A test should draw 4097 values on the logarithmic axis and check that no pixel left of the area, beyond half the pen width and the smoothing, is touched, for the line and for both fills. It should also pin the crossing height for 1537 values, an unchanged picture for 1025 values and for the linear axis, and an empty picture when a value left of the edge is NaN.

@@ -1,11 +1,13 @@
 /*
  * Maps the values to pixel points, joins them into one path, optionally fills down to the baseline
- * and draws the line. All inputs are pulled and all points checked before anything is painted. The
- * same path serves the fill and the line, so both follow the same curve, straight or spline.
+ * and draws the line. All inputs are pulled and all values checked before anything is painted. The
+ * same path serves the fill and the line, so both follow the same curve, straight or spline. The
+ * path starts on the left edge of the area, also where a logarithmic axis has values further left.
  */
 #include "components/frontpanel/CInstDrawGraphLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "components/frontpanel/GraphMapping.h"
@@ -22,6 +24,10 @@
 constexpr int kFillSolid = 1;
 constexpr int kFillFading = 2;
 constexpr Gdiplus::ARGB kFadedAlpha = 0x1E000000;
+// The logarithmic axis gives each octave a tenth of the width, so its left edge lies at 1/1024 of
+// the array.
+constexpr float kOctaveWidth = 0.1f;
+constexpr std::size_t kLogSpan = 1024;
 
 // Closes the graph into a shape: up from the baseline to the first point, along the graph, down
 // from the last point and back along the baseline. The graph path is only read, so the caller can
@@ -54,6 +60,48 @@
     graphics.FillPath(&brush, &fill);
 }
 
+// The index of the value the graph starts from at the left edge. That is the first value, unless
+// the logarithmic axis puts values left of the edge: then it is the last one at or left of it.
+std::size_t StartIndex(std::size_t last, bool logX) {
+    return logX && last > kLogSpan ? last / kLogSpan : 0;
+}
+
+// The height of the graph at the left edge. Past the first value the edge lies between the start
+// value and the next one, and the segment joining them is straight on the logarithmic axis, so the
+// weight comes from the logarithms of the indices.
+float StartY(const std::vector<float>& values, std::size_t start, const GraphMapping& mapping) {
+    const float y = mapping.ValueY(values[start]);
+    if (start == 0) return y;
+    const double from = static_cast<double>(start);
+    const double edge = static_cast<double>(values.size() - 1) / static_cast<double>(kLogSpan);
+    const double weight = std::log2(edge / from) / std::log2((from + 1.0) / from);
+    return static_cast<float>((1.0 - weight) * y + weight * mapping.ValueY(values[start + 1]));
+}
+
+// The points of the graph from the left edge to the right one, for two values or more. Empty when
+// a value has no finite place, even one that lies left of the edge and is not drawn.
+std::vector<Gdiplus::PointF> PlacePoints(const std::vector<float>& values, const GraphMapping& mapping, bool logX) {
+    const std::size_t last = values.size() - 1;
+    const std::size_t start = StartIndex(last, logX);
+    for (std::size_t i = 0; i < start; ++i) {
+        if (!std::isfinite(mapping.ValueY(values[i]))) return {};
+    }
+    std::vector<Gdiplus::PointF> points;
+    points.reserve(values.size() - start);
+    points.emplace_back(mapping.pixels.X, StartY(values, start, mapping));
+    for (std::size_t i = start + 1; i <= last; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(last);
+        // Each halving of t moves the point a tenth of the width left: t = 0.5 gives 0.9 and t =
+        // 1/1024 gives 0. i is at least 1 here, so the logarithm is finite.
+        if (logX) t = 1.0f + kOctaveWidth * std::log2(t);
+        points.emplace_back(mapping.pixels.X + t * mapping.pixels.Width, mapping.ValueY(values[i]));
+    }
+    for (const Gdiplus::PointF& point : points) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return {};
+    }
+    return points;
+}
+
 }  // namespace
 
 void CInstDrawGraphLines::Paint(const DrawCall& call) {
@@ -74,25 +122,17 @@
     const bool spline = curve && curve->R2L_GetBoolean(call.id);
     const std::int32_t fill = fillMode ? fillMode->R2L_GetInt(call.id) : 0;
     // One point makes no line and no fill with an area.
-    const std::size_t n = values->size();
-    if (n < 2) return;
+    if (values->size() < 2) return;
 
-    std::vector<Gdiplus::PointF> points(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Each halving of t moves the point a tenth of the width left: t = 0.5 gives 0.9 and t =
-        // 1/1024 gives 0. Smaller values land left of the area. The first point is left out
-        // because log2(0) is minus infinity, which would fail the check below.
-        if (logX && i > 0) t = 1.0f + 0.1f * std::log2(t);
-        points[i] = Gdiplus::PointF(i == 0 ? mapping.pixels.X : mapping.pixels.X + t * mapping.pixels.Width,
-                                    mapping.ValueY((*values)[i]));
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) return;
-    }
+    const std::vector<Gdiplus::PointF> points = PlacePoints(*values, mapping, logX);
+    if (points.empty()) return;
+    // Can be fewer than the values: those left of a logarithmic axis have no point.
+    const Gdiplus::INT count = static_cast<Gdiplus::INT>(points.size());
     Gdiplus::GraphicsPath graph;
     if (spline) {
-        graph.AddCurve(points.data(), static_cast<Gdiplus::INT>(n));
+        graph.AddCurve(points.data(), count);
     } else {
-        graph.AddLines(points.data(), static_cast<Gdiplus::INT>(n));
+        graph.AddLines(points.data(), count);
     }
     if (fill == kFillSolid || fill == kFillFading) {
         Gdiplus::Color colour;
